A plain-text memo whose text needs more height than a page offers is still placed whole on one page. Its lines run over the footer strip and past the edge of the sheet, so the end of a long description is lost on paper. When such a memo stands in a detail, sub-detail, group or summary band, its text should continue on the following pages, between their headers and footers, in the same column and style. Reports with such texts will have more pages than today. Blank lines at the end of the text should not open a page.

Imprimir measures the whole band, moves to a new page if the band doesn't fit and the current page already has content, and then places everything at one `topo`. Nothing compares the band with the room left after that. The comment by the break says so openly: a band taller than a fresh page is printed there anyway, since another break would gain nothing. That holds for a band of fixed height, but not for a memo, whose lines can be shared between pages.

Some numbers show the loss. Take the limit of 272 mm from that comment, rows that start at 40 mm, and a memo at 2 mm inside its band with 100 lines of 4 mm each. The text is 400 mm high, so the present lines give it a box from 42 to 442 mm. Everything below 272 runs over the footers, and on a 297 mm sheet the rest is simply off the paper. The case is realistic: the production layout, for one, prints a DETALHADA memo in a column 78 mm wide, and that text can be as long as the user likes.

I want the memo to keep the lines that fit and pass the others on. In the example the room is 272 - 42 = 230 mm, so 57 lines stay and their box ends at 270. The other 43 go to the next page. If rows start at 30 mm there, 60 lines would fit, so all 43 are placed, from 30 to 202 mm, and the cursor ends at 202. The next band then flows from that point.

The place to cut is after the existing break decision, once `topo` is final. I keep that decision as it is, so a band that is too tall for the rest of a page still moves to a new one first and is divided from there. Starting the text on the partly used page would save paper, but it would also move the other elements of the row, which is a different result from the one wanted. A band that fits never enters the new branch, because the condition requires `topo + altura` to exceed `m_limite`, with the same tolerance of 1e-6 as the break.

The cut works on `p.linhas`, which the measuring step has already wrapped to the element's width. Splitting the string itself and wrapping again on every page would be wasteful and could break words in other places. With the wrapped lines, the parts joined together are exactly the lines measured, apart from blank ones at the very end.

Another way would be to call Imprimir again for the rest of the band. I reject it because `antesImprimir` would run a second time for the same row, and the other elements would be printed again beside the continued text. A separate step that knows just the leftover memos avoids both. It takes a copy of the item already placed, so column, width, font, colours and alignment come along without being worked out anew.

Only flowing bands may be divided, and `quebra` already marks them. Page headers and footers have to stay out of this: the continuation itself closes one page and opens the next, and a header that broke the page while that page was being opened would go round in circles.

Memos with `p.rico` filled in keep today's behaviour. Their height comes from a laid-out HTML document, not from `p.linhas`, so cutting the list of lines would not shorten what gets painted. Dividing them means cutting the HTML itself, which is a separate piece of work.

The loop has to end whatever the layout looks like. LinhasCabem therefore returns at least 1, even if the room is smaller than one line or negative, which a very tall title could cause. Each pass then shortens each leftover memo by one line or more. The upper bound is the number of lines available, so the conversion to an integer is also safe for a degenerate line height.

Trailing blank lines need care. Suppose the same memo has 60 lines and the last three are blank. 57 fit, and without a check the report would gain a page with nothing but headers and footers. I strip blank lines from the end of the leftover list, and if nothing remains, no page is opened. Blank lines in the middle of the text stay, since they separate paragraphs.

Two memos in one band can both be too long. They continue side by side from the top of the next page, and the cursor goes below the taller part. When one of them ends first, the loop goes on with the other alone. Elements that are not memos appear once, on the page where the band starts.

The frame and the background should show that the text goes on. A part followed by another has no bottom side, and a continued part has no top side, so the frame closes just at the real ends. The band's background now has to be painted on each page the band reaches, so I move the building of that item into FundoBanda and use it in both places. On the divided page its height stops at the limit: 272 - 40 = 232 mm in the example, where today it would be 402.

Callers notice more pages, and so more calls to `aoGerarPagina` and a higher page count in the second pass of a two-pass report. `p.texto` is not touched by the cut, so the spreadsheet cell of the row probably still gets the whole text once. Page totals are probably credited to the page where the row ends, since the continuation closes its pages before Imprimir returns; I still have to check that in the caller.

A test should prepare a detail memo long enough for three pages and check that the lines of its items, joined in page order, equal the result of QuebrarLinhas, with no box passing the limit. It should also check the open frame sides, a band printed after the memo, which must start right below the last part, and a text ending in many line feeds, which must not produce an extra page. With the numbers above, 150 lines give 57, 60 and 33.

@@ -4,7 +4,8 @@
  * the class Preparacao, does the work. Executar checks the layout, registers the aggregates, opens
  * a page and walks the main source row by row, printing group headers and footers, details and
  * sub-detail blocks. Everything placed on a page goes through Imprimir, which measures a band,
- * breaks the page when needed and moves the cursor m_y. Preparar runs this once, or twice when the
+ * breaks the page when needed and moves the cursor m_y; the lines of a plain memo too long for the
+ * page go on to the next ones through ContinuarMemos. Preparar runs this once, or twice when the
  * number of pages must be known beforehand.
  */
 #include "platform/report/relatorio.h"
@@ -256,6 +257,15 @@
     std::vector<Banda *> cabecalhos, linhas, rodapes;
 };
 
+// The lines of a memo still to be placed after the page it started on is full. The item is a copy
+// of the part already placed, so the next parts keep its column, font and colours.
+struct RestoMemo {
+    ItemPagina item;
+    QStringList linhas;
+    // The frame as designed; each part leaves out the sides where the text goes on.
+    unsigned bordas = BordaNenhuma;
+};
+
 bool EhBandaSub(TipoBanda t) {
     return t == TipoBanda::CabecalhoSubDetalhe || t == TipoBanda::SubDetalhe || t == TipoBanda::RodapeSubDetalhe;
 }
@@ -336,6 +346,9 @@
     void AbrirPagina();
     void FecharPagina(bool ultima);
     bool Imprimir(Banda &banda, Contexto ctx, bool quebra, double alturaJunto = 0, const double *yFixo = nullptr);
+    qsizetype LinhasCabem(double topo, double alturaLinha, qsizetype total) const;
+    ItemPagina FundoBanda(const Banda &banda, double topo, double altura) const;
+    void ContinuarMemos(const Banda &banda, std::vector<RestoMemo> restos);
     void ImprimirBlocos();
     void GuardarLinhaAnterior();
     void MontarTitulos();
@@ -624,6 +637,7 @@
         QStringList linhas;
         double altura;
         QString rico;
+        QStringList resto = {};  // memo lines left for the next pages
     };
     std::vector<Parte> partes;
     partes.reserve(banda.elementos.size());
@@ -658,27 +672,44 @@
     // The tolerance keeps sums of many band heights from breaking a page that fits.
     if (quebra && m_conteudo && m_y + altura + alturaJunto > m_limite + 1e-6) {
         // With the limit at 272, the cursor at 265, a band of 5 mm and 6 mm to keep with it, 276
-        // is too far and the page breaks. A band taller than a fresh page is printed there anyway,
-        // since another break would gain nothing.
+        // is too far and the page breaks. A band taller than a fresh page starts there anyway, and
+        // its plain memos are divided below.
         FecharPagina(false);
         AbrirPagina();
     }
     const double topo = yFixo ? *yFixo : m_y;
     const double esquerda = m_rel.margens.esquerda;
+
+    // A flowing band that still passes the limit is at the top of the page's rows already. Its
+    // plain memos keep the lines that fit here and the others wait in `resto`. With the limit at
+    // 272, a memo starting at 42 and lines of 4 mm, 57 lines stay.
+    std::vector<RestoMemo> restos;
+    if (quebra && topo + altura > m_limite + 1e-6) {
+        bool dividida = false;
+        for (Parte &p : partes) {
+            // Rich text is painted from its HTML and not from the lines, so it stays whole.
+            if (p.e->tipo != TipoElemento::Memo || !p.rico.isEmpty()) continue;
+            const double alturaLinha = AlturaLinha(p.e->fonte.value_or(m_rel.fontePadrao));
+            const qsizetype cabem = LinhasCabem(topo + p.e->y, alturaLinha, p.linhas.size());
+            if (cabem >= p.linhas.size()) continue;
+            p.resto = p.linhas.mid(cabem);
+            // Blank lines at the end of the text are not worth another page.
+            while (!p.resto.isEmpty() && p.resto.last().trimmed().isEmpty()) p.resto.removeLast();
+            p.linhas = p.linhas.mid(0, cabem);
+            p.altura = cabem * alturaLinha;
+            dividida = true;
+        }
+        // A divided band takes the page down to the limit.
+        if (dividida) altura = std::max(0.0, m_limite - topo);
+    }
+
     // Taken after the possible break: a new page can move the vector of pages and would leave an
     // earlier reference dangling.
     auto &itens = m_doc.paginas.back().itens;
 
-    // Added before the elements so that it is painted below them, over the stretched height and
-    // without an outline.
-    if (banda.fundo.isValid()) {
-        ItemPagina fundo;
-        fundo.tipo = ItemPagina::Tipo::Forma;
-        fundo.caixa = QRectF(esquerda, topo, m_rel.LarguraUtil(), altura);
-        fundo.fundo = banda.fundo;
-        fundo.espessura = 0;
-        itens.push_back(std::move(fundo));
-    }
+    // Added before the elements so that it is painted below them, over the height the band takes
+    // on this page.
+    if (banda.fundo.isValid()) itens.push_back(FundoBanda(banda, topo, altura));
 
     // Detail and sub-detail bands also leave a row of cells in the document, apart from the
     // painted items.
@@ -716,6 +747,11 @@
                 it.linhas = p.linhas;
                 it.alturaLinha = AlturaLinha(it.fonte);
                 it.rico = p.rico;
+                if (!p.resto.isEmpty()) {
+                    // The frame stays open at the foot, where the text goes on.
+                    it.bordas &= ~unsigned(BordaBase);
+                    restos.push_back({it, p.resto, e.bordas});
+                }
             } else {
                 // Other texts stay on one line: a line feed becomes a space and a carriage return
                 // is dropped, so "a\r\nb" prints as "a b".
@@ -786,7 +822,60 @@
     // content.
     if (!yFixo) m_y = topo + altura;
     if (quebra) m_conteudo = true;
+    // Last, because it changes the page and with it the cursor and the vector behind `itens`.
+    if (!restos.empty()) ContinuarMemos(banda, std::move(restos));
     return true;
+}
+
+// How many of `total` memo lines fit from `topo` down to the limit. The answer is at least 1, even
+// without room for it, so that dividing a memo always advances.
+qsizetype Preparacao::LinhasCabem(double topo, double alturaLinha, qsizetype total) const {
+    const double cabem = std::floor((m_limite - topo + 1e-6) / alturaLinha);
+    return qsizetype(std::clamp(cabem, 1.0, double(std::max<qsizetype>(total, 1))));
+}
+
+// The band's background as an item, across the useful width and without an outline.
+ItemPagina Preparacao::FundoBanda(const Banda &banda, double topo, double altura) const {
+    ItemPagina fundo;
+    fundo.tipo = ItemPagina::Tipo::Forma;
+    fundo.caixa = QRectF(m_rel.margens.esquerda, topo, m_rel.LarguraUtil(), altura);
+    fundo.fundo = banda.fundo;
+    fundo.espessura = 0;
+    return fundo;
+}
+
+// Places the lines left over from a divided band, opening as many pages as they need. Memos of the
+// same band go on side by side from the top of each page, and the cursor ends below the tallest
+// part of the last one. The band's other elements are not repeated.
+void Preparacao::ContinuarMemos(const Banda &banda, std::vector<RestoMemo> restos) {
+    while (!restos.empty()) {
+        FecharPagina(false);
+        AbrirPagina();
+        const double topo = m_y;
+        double altura = 0;
+        std::vector<ItemPagina> partes;
+        std::vector<RestoMemo> faltam;
+        for (RestoMemo &r : restos) {
+            const qsizetype cabem = LinhasCabem(topo, r.item.alturaLinha, r.linhas.size());
+            ItemPagina parte = r.item;
+            parte.linhas = r.linhas.mid(0, cabem);
+            parte.caixa = QRectF(r.item.caixa.x(), topo, r.item.caixa.width(), cabem * r.item.alturaLinha);
+            r.linhas = r.linhas.mid(cabem);
+            // Just the last part closes the frame at the foot.
+            parte.bordas = r.bordas & ~unsigned(BordaTopo);
+            if (!r.linhas.isEmpty()) parte.bordas &= ~unsigned(BordaBase);
+            altura = std::max(altura, parte.caixa.height());
+            partes.push_back(std::move(parte));
+            if (!r.linhas.isEmpty()) faltam.push_back(std::move(r));
+        }
+        // The background needs the height of the tallest part, so the parts are added after it.
+        auto &itens = m_doc.paginas.back().itens;
+        if (banda.fundo.isValid()) itens.push_back(FundoBanda(banda, topo, altura));
+        for (ItemPagina &parte : partes) itens.push_back(std::move(parte));
+        m_y = topo + altura;
+        m_conteudo = true;
+        restos = std::move(faltam);
+    }
 }
 
 // Runs after every main row, restarting each block's source with Primeiro, so the source itself
